The transform tests leave much of the placement behaviour under a parent unchecked. Turning, translating and aiming an object in world space is not tested while it has a moved, turned and scaled parent, and neither is a chain of more than two transforms. Where a child keeps its local values on reparenting, the test only asks that it ends up more than 1 away. Please check exact positions, orientations and sizes in these cases, along with the local-to-world matrix and a caller-chosen up direction for look-at. Mistakes in parent handling should then fail a test.

The fixture has a useful parent, because it is moved, turned by 90 degrees and doubled in size, so most mistakes in composing transforms change the numbers. The existing checks do not use it fully. The composition test reads only the child's position and forward direction, and the header comment says outright that the look-at tests use a parentless transform. With no parent, local and world values coincide, so confusing the two cannot show up there.

The weakest check is the one after the child is parented again with its local values kept. The comment works out the landing point as (20, 8, -6), yet the assertion only requires the distance from (3, 4, 5) to exceed 1. Suppose the parent's scale were dropped from the composition. Local (3, 4, 5) would turn to (5, 4, -3) and land at (15, 4, -3), which is about 14.4 away from the starting point, so the present check accepts it. Comparing with (20, 8, -6) rejects it.

I replace that distance check instead of keeping it beside the exact one. The point (20, 8, -6) is about 20.6 away from (3, 4, 5), so any result that passes within the 1e-4 tolerance of expect_near also satisfies the old condition. Nothing is loosened. I extend the comment as well, since the yaws of 90 and 30 degrees add up to 120 and the child's size of 1 becomes 2, and both of those become checks.

Detaching has a similar gap. After set_parent(nullptr) only the position is compared, although keeping the world placement also concerns rotation and scale. A child with a yaw of 30 degrees should still face (0.5, 0, 0.866) and still have a scale of 1 on each axis. I compare directions here and not Euler angles, because a tiny negative angle could wrap to nearly 360 and fail a test over rounding alone.

Checking forward by itself does not settle an orientation, because a roll about the forward axis leaves it unchanged. I therefore want one helper, expect_axes, that takes the expected forward and up and derives right as cross(up, forward). For +Z forward and +Y up this gives +X, which matches the axes that the Transform header documents for forward(), right() and up(). The call sites then state two directions and the third is checked too. It belongs beside expect_near, because both the fixture tests and the look-at test need it.

In the composition test, the child sits at (12, 0, 0), faces world +X and inherits a scale of 2. local_to_world() can be checked by sending points through it. The local point (0, 0, 1) should come out at (14, 0, 0), and the local point (1, 0, 0) at (12, 0, -2), because the turn takes +X to world -Z. I prefer this to comparing matrix elements: the expected values can be followed by hand, and the two points exercise translation, rotation and scale together.

World-space operations need a check on both sides: the world result, and the local value that was stored to produce it. With a world yaw of 120 degrees under a parent that already turns by 90, the child's own rotation must be 30 degrees. Rotating the unit Z vector by local_rotation() should give (0.5, 0, 0.866). If the world rotation were stored directly as the local one, both the world axes and that local direction would be wrong.

For translate, the header names its parameter delta_world, so the move should follow world axes. From (12, 0, 0), a delta of (0, 0, 4) must give (12, 0, 4). The offset from the parent is then (2, 0, 4); undoing the turn gives (-4, 0, 2), and undoing the scale gives a local position of (-2, 0, 1). An implementation that simply added the delta to the local position would get local (0, 0, 5) and world (20, 0, 0), which a parentless test would never notice.

look_at gets the same treatment. A child at (12, 0, 0) that aims at (12, 0, 5) must face world +Z with its up direction kept, and it must not move. In the parent's space that direction is (-1, 0, 0). In the parentless test I also pass a world_up of +X while aiming along +Z. The default is +Y, so an ignored argument would give the wrong up direction. I choose an up vector perpendicular to the aim on purpose, so that the expected up is exactly the vector passed in.

One level of parenting cannot tell a walk up the whole chain from a single step to the parent. A grandchild covers this. The middle transform adds another 90 degree turn and a scale of 0.5, so the turns total 180 degrees and the scales cancel to 1. Local (1, 0, 2) then lands at (11, 0, -2). Moving the top parent to the world origin must carry the grandchild to (1, 0, -2), which also guards against placements that go stale when an ancestor moves. I keep the scales uniform, because the header promises an exact lossy_scale() only without skewed parents.

Nothing here requires a change to the engine itself. I derive each expectation from the parent's known placement and from what the header documents, so these cases should hold as things stand, though they still have to be run. The header comment also needs mending, since look-at is no longer tested only without a parent. It should name the TransformEuler and TransformLookAt tests as the parentless ones and say that the fixture covers world-space operations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform's world placement follows from its local values and its parent's. The
  * fixture tests share one parent that is moved, turned and doubled in size, so a slip in the order
- * of scale, rotation and translation shows in the numbers. The Euler and look-at tests use a
- * parentless transform in a world of their own.
+ * of scale, rotation and translation shows in the numbers. They also turn, move and aim the child
+ * in world space under that parent. The TransformEuler and TransformLookAt tests use a parentless
+ * transform in a world of their own.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Forward alone would miss a roll about it. Right follows from the other two: +X for +Z and +Y.
+void expect_axes(const eng::Transform& t, glm::vec3 forward, glm::vec3 up) {
+    expect_near(t.forward(), forward);
+    expect_near(t.up(), up);
+    expect_near(t.right(), glm::cross(up, forward));
 }
 
 class TransformTest : public testing::Test {
@@ -34,7 +42,11 @@
     child.set_parent(&parent, false);
     child.set_local_position({0, 0, 1}); // parent's forward is world +X after the 90 degree turn
     expect_near(child.position(), {12, 0, 0});
-    expect_near(child.forward(), {1, 0, 0});
+    expect_axes(child, {1, 0, 0}, {0, 1, 0});
+    expect_near(child.lossy_scale(), {2, 2, 2});
+    // The matrix takes points of the child's own space to the world, doubled and turned.
+    expect_near(glm::vec3(child.local_to_world() * glm::vec4(0, 0, 1, 1)), {14, 0, 0});
+    expect_near(glm::vec3(child.local_to_world() * glm::vec4(1, 0, 0, 1)), {12, 0, -2});
     // Setting a world position solves for the local one: the offset from the parent is (0, 4, 0),
     // and undoing the scale of 2 gives (0, 2, 0).
     child.set_position({10, 4, 0});
@@ -50,12 +62,16 @@
     expect_near(child.lossy_scale(), {1, 1, 1});
     child.set_parent(nullptr);
     expect_near(child.position(), {3, 4, 5});
+    expect_axes(child, {0.5f, 0, 0.8660254f}, {0, 1, 0});
+    expect_near(child.lossy_scale(), {1, 1, 1});
 
     child.set_parent(&parent, false); // local values kept, so the world placement moves
     expect_near(child.local_position(), {3, 4, 5});
-    // Local (3, 4, 5) doubles to (6, 8, 10), turns to (10, 8, -6) and lands at (20, 8, -6), well
-    // over 1 away.
-    EXPECT_GT(glm::length(child.position() - glm::vec3(3, 4, 5)), 1.0f);
+    // Local (3, 4, 5) doubles to (6, 8, 10), turns to (10, 8, -6) and lands at (20, 8, -6). The
+    // yaws of 90 and 30 degrees add up to 120, and the child doubles in size.
+    expect_near(child.position(), {20, 8, -6});
+    expect_axes(child, {0.8660254f, 0, -0.5f}, {0, 1, 0});
+    expect_near(child.lossy_scale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -64,6 +80,49 @@
     EXPECT_THROW(parent.set_parent(&parent), std::invalid_argument);
     EXPECT_EQ(&child.root(), &parent);
     EXPECT_EQ(parent.find("child"), &child);
+}
+
+TEST_F(TransformTest, WorldRotationIsSolvedForTheLocalOne) {
+    child.set_parent(&parent, false);
+    child.set_euler_angles({0, 120, 0});
+    expect_axes(child, {0.8660254f, 0, -0.5f}, {0, 1, 0});
+    // The parent already turns by 90 degrees, which leaves 30 for the child itself.
+    expect_near(child.local_rotation() * glm::vec3(0, 0, 1), {0.5f, 0, 0.8660254f});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongWorldAxes) {
+    child.set_parent(&parent, false);
+    child.set_local_position({0, 0, 1});
+    child.translate({0, 0, 4});
+    expect_near(child.position(), {12, 0, 4});
+    // The offset from the parent is (2, 0, 4): turned back (-4, 0, 2), then halved.
+    expect_near(child.local_position(), {-2, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderParent) {
+    child.set_parent(&parent, false);
+    child.set_local_position({0, 0, 1});
+    child.look_at({12, 0, 5});
+    expect_axes(child, {0, 0, 1}, {0, 1, 0});
+    expect_near(child.position(), {12, 0, 0});
+    expect_near(child.local_rotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, GrandchildFollowsTheWholeChain) {
+    child.set_parent(&parent, false);
+    child.set_local_position({0, 0, 1});
+    child.set_local_euler_angles({0, 90, 0});
+    child.set_local_scale({0.5f, 0.5f, 0.5f});
+    auto& grandchild = world.create("grandchild").transform();
+    grandchild.set_parent(&child, false);
+    grandchild.set_local_position({1, 0, 2});
+    // The turns add up to 180 degrees and the scales cancel out, so the grandchild is (-1, 0, -2)
+    // away from the child at (12, 0, 0).
+    expect_near(grandchild.position(), {11, 0, -2});
+    expect_axes(grandchild, {0, 0, -1}, {0, 1, 0});
+    expect_near(grandchild.lossy_scale(), {1, 1, 1});
+    parent.set_position({0, 0, 0}); // carries the whole chain along
+    expect_near(grandchild.position(), {1, 0, -2});
 }
 
 TEST(TransformEuler, AnglesRoundTripInZXYOrder) {
@@ -92,6 +151,8 @@
     t.look_at({4, 1, 1});
     expect_near(t.forward(), {1, 0, 0});
     expect_near(t.up(), {0, 1, 0});
+    t.look_at({1, 1, 5}, {1, 0, 0}); // the caller's own up direction
+    expect_axes(t, {0, 0, 1}, {1, 0, 0});
     t.look_at({1, 9, 1}); // straight up: still a valid rotation
     expect_near(t.forward(), {0, 1, 0});
 }
